The stored-justification tests mostly assert how many rows a table still holds, which cannot show that the right row was deleted or kept. No test has a same-code row on another line or unit that must survive a deletion, so a delete that is too broad would go unnoticed. The web address test never tries a confirmation stored under a unit other than the head office. The unit-level test gives both units the same altered CNPJ, so the caption may not tell them apart. These tests should pin down which row hides an error and which row goes.

The rule these tests guard is about individual rows. A stored justification belongs to one code and one unit, and for product codes also to one line. It hides its own error, and it is deleted when that error is gone. The only helper these tests' own fixture adds for looking at stored rows is `guardadas`, which returns `select count(*)` over the whole table. A count says how many rows survived, but not which ones.

The comment on `guardadas` makes this look safer than it is, because it says that a test sees any row the check deleted or kept. That is true only when the count changes. If the check deletes one row too many, a test with a single stored row still sees the 0 it expects. If the check deletes the wrong one of two rows, the count is 1 either way.

The test of `ChkJustificativa` shows the gap most clearly. It stores codes 021 and 022 on the same line of the same unit, and it expects the count to go from 2 to 1 when 021 is looked up without keep. The last case, 022 with keep, does prove that the other code survived. However, there is no 021 on another line or in another unit. A delete whose condition left out the product code or the unit suffix would therefore give the same six counts.

I know from the data module that the delete takes year, company, code, product code and suffix, and that it is documented as deleting one stored row. Rows that differ from the looked-up one in exactly one part of that key are the natural way to check this. I store 021 on 1093.2040 in unit 0001, and 021 on 1093.2100 in unit 0002. Together with 022 on 1093.2100, each bystander differs in the line, the unit or the code alone.

With concrete values, the table starts with four rows instead of two. The calls with 021 and keep leave 4, the unknown code 023 leaves 4, the first 021 without keep leaves 3, and the repeat and the 022 call also leave 3. Suppose the delete ignored the product code. Under the present lines the fourth case still gives 1 and passes. Under the new lines the 1093.2040 row goes as well, so the count is 2 where 3 is expected, and the test fails.

After the loop I also check the four rows by key: 021 of the looked-up line is gone and the other three are stored. The counts alone would catch a delete that is too broad, but not one that takes a single wrong row. With the keys checked, a failure also says which part of the key went wrong.

Adding a second unit to that test brings one subtlety. The test opens `qryCadUl` for the company and relies on the first row being current, which is harmless while there is only one unit. With two units I would be depending on the order of the statement, so I position the dataset on suffix 0001 explicitly and assert that the row is found. `qryProdUl2` is already limited to suffix 0001 by its `psuf` parameter, so it needs no change.

The unit-level test has a different flaw. Its update sets `sufixoulalt` to 0001 and `dvulalt` to 81 on every unit row, including unit 0002-62. The final assertion then says that the remaining caption starts with " 004: UL: 0001-81". A report's unit number can come from the altered number as well as from the suffix, so the caption is probably built from the altered one when it is filled. In that case both units produce the same text, and the assertion cannot tell whether the right entry was hidden.

I fix this by letting each unit keep its own suffix and check digits, while only the company root changes to 22333444. Unit 0001-81 then holds exactly the altered values it holds today, so its caption stays as it is. Unit 0002-62 gets 0002 and 62, so its caption names it whichever pair of columns is used. The condition should hold for 0002-62 just as it does for 0001-81, because in both cases only the root differs.

One direction is still thin evidence, since an implementation that always hid the last unit would pass. So I move the stored row to 0001-81 and run the check again. The first run must list 0001-81 and the second must list 0002-62. After each run I check that the row is still stored under its unit, because an error that still holds must not lose its justification. The present test does not check that at all.

The web address test claims in its name that the confirmation is stored under the head office, yet it only ever stores a row there. A look-up that accepted any unit's row would pass. I store the 0002-62 row first and expect error 29 to be listed anyway, then add the 0001-81 row and expect it to be hidden with both rows in place. Once the site is filled, only the head office row may go. For the listed state I assert more than zero, since how often the error is reported is not what this test is about.

The price-rule test needs a smaller addition. It keeps one row for 503 on 1093.2060 and expects a count of 1, which a run that deleted nothing at all would also satisfy. I add a row for code 015 on 1093.2100, whose production is not zero there. The same run must delete that row and keep the other. The total is still 1, but now the test knows which row it is.

For the fixture I considered making `guardadas` take a condition, but then every test would spell out SQL. Two small yes-or-no helpers, one per table, read better and leave the total count available where the total matters. They compare the key columns in the `where` clause instead of returning joined text, so they do not depend on row order. `justificaLinha` gains a unit with 0001-81 as its default, so its existing calls keep their meaning, and a matching helper for `infjustuls` replaces the two long inline inserts.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `ChkJustificativa`. The assumption I would still check is that nothing else in a run clears stored rows that no rule asked about, since the 0002-62 confirmation of error 29 depends on that. The scope test already relies on the same behaviour for its 503 row, so I consider it sound.

@@ -8,22 +8,50 @@
 namespace
 {
 
-// Fixture with two helpers for these tests: one stores a line justification, the other counts the
-// rows of a table.
+// Fixture with helpers for these tests: they store line and unit justifications, tell whether a
+// given one is still stored and count the rows of a table.
 class Justificativas : public QuestionarioProduto
 {
 protected:
-    // Stores one justification for unit 0001-81 of company 11222333, year 2023, keyed by product
-    // code and error code. The code is given as zero-padded text, so error 15 is "015". The
-    // product defaults to 1093.2100, the line these tests change.
-    void justificaLinha(const char* codigo, const char* codProd = "1093.2100")
+    // Stores one justification for a unit of company 11222333, year 2023, keyed by product code
+    // and error code. The code is given as zero-padded text, so error 15 is "015". The product
+    // defaults to 1093.2100, the line these tests change, and the unit to 0001-81.
+    void justificaLinha(const char* codigo, const char* codProd = "1093.2100", const char* sufixo = "0001",
+        const char* dv = "81")
     {
         sql("insert into infjustulprd (anopesq, empresa, sufixoul, dvul, codprod, coderro, justerro) values "
-            "('2023', '11222333', '0001', '81', :p, :c, 'venda de estoque')",
-            { { "p", codProd }, { "c", codigo } });
-    }
-    // Counts every row of the named table across all units, so a test sees any row the check
-    // deleted or kept anywhere.
+            "('2023', '11222333', :s, :d, :p, :c, 'venda de estoque')",
+            { { "s", sufixo }, { "d", dv }, { "p", codProd }, { "c", codigo } });
+    }
+    // The same for a unit-level code, with the text to store.
+    void justificaUnidade(const char* codigo, const char* sufixo, const char* dv, const QString& texto)
+    {
+        sql("insert into infjustuls (anopesq, empresa, sufixoul, dvul, coderro, justerro) values "
+            "('2023', '11222333', :s, :d, :c, :t)",
+            { { "s", sufixo }, { "d", dv }, { "c", codigo }, { "t", texto } });
+    }
+    // Whether the justification of exactly this code, product line and unit is stored.
+    bool linhaGuardada(
+        const char* codigo, const char* codProd = "1093.2100", const char* sufixo = "0001")
+    {
+        const QString s = QStringLiteral("select count(*) from infjustulprd where coderro = '%1' "
+                                         "and codprod = '%2' and sufixoul = '%3'")
+                              .arg(QLatin1String(codigo))
+                              .arg(QLatin1String(codProd))
+                              .arg(QLatin1String(sufixo));
+        return valor(s).toInt() == 1;
+    }
+    // Whether the unit-level row of exactly this code and unit is stored.
+    bool unidadeGuardada(const char* codigo, const char* sufixo)
+    {
+        const QString s
+            = QStringLiteral("select count(*) from infjustuls where coderro = '%1' and sufixoul = '%2'")
+                  .arg(QLatin1String(codigo))
+                  .arg(QLatin1String(sufixo));
+        return valor(s).toInt() == 1;
+    }
+    // Counts every row of the named table across all units. It does not tell which rows they are:
+    // linhaGuardada and unidadeGuardada do.
     int guardadas(const char* tabela)
     {
         return valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
@@ -75,50 +103,77 @@
     // The check never evaluates 503 for this line, so it cannot find the condition gone and does
     // not delete the row.
     justificaLinha("503", "1093.2060");
+    // Code 15 is evaluated for 1093.2100 and does not hold: the same run deletes this row.
+    justificaLinha("015");
     verifica();
     EXPECT_EQ(guardadas("infjustulprd"), 1);
+    EXPECT_TRUE(linhaGuardada("503", "1093.2060"));
+    EXPECT_FALSE(linhaGuardada("015"));
 }
 
 TEST_F(Justificativas, AConfirmationOfTheWebAddressIsStoredUnderTheHeadOffice)
 {
-    // Adds a second unit, 0002-62. The confirmation below is stored under unit 0001-81.
+    // Adds a second unit, 0002-62. The first confirmation below is stored under it, the second
+    // under the head office, 0001-81.
     unidade("0002", "62");
     // A null site raises error 29, as the "no web address" case of the company rules does.
     sql("update infcademp set site = null");
-    sql("insert into infjustuls (anopesq, empresa, sufixoul, dvul, coderro, justerro) values ('2023', "
-        "'11222333', "
-        "'0001', '81', '029', 'Confirmação automática do erro :029')");
+    const QString texto = QStringLiteral("Confirmação automática do erro :029");
+    // Error 29 is looked up under the head office: the other unit's row does not hide it.
+    justificaUnidade("029", "0002", "62", texto);
+    verifica();
+    EXPECT_GT(vezes(29), 0);
+    EXPECT_TRUE(unidadeGuardada("029", "0002"));
+
+    justificaUnidade("029", "0001", "81", texto);
     verifica();
     EXPECT_EQ(vezes(29), 0);
+    EXPECT_EQ(guardadas("infjustuls"), 2);
+
+    // A site value removes the condition, so the next run deletes the head office's confirmation
+    // and leaves the other unit's row alone.
+    sql("update infcademp set site = 'www.doces.com.br'");
+    verifica();
     EXPECT_EQ(guardadas("infjustuls"), 1);
-
-    // A site value removes the condition, so the next run deletes the stored confirmation.
-    sql("update infcademp set site = 'www.doces.com.br'");
-    verifica();
-    EXPECT_EQ(guardadas("infjustuls"), 0);
+    EXPECT_FALSE(unidadeGuardada("029", "0001"));
+    EXPECT_TRUE(unidadeGuardada("029", "0002"));
 }
 
 TEST_F(Justificativas, UnitLevelJustificationsBelongToTheirUnit)
 {
     unidade("0002", "62");
-    // With no where clause, every unit row gets the altered CNPJ and error 4 holds for both units.
+    // With no where clause, every unit row gets an altered CNPJ and error 4 holds for both units.
+    // Each keeps its own suffix and check digits, so a caption names one unit only.
+    sql("update infcadul set empresaalt = '22333444', sufixoulalt = sufixoul, dvulalt = dvul");
     // The row stored under 0002-62 hides only that unit's entry, so the one left names 0001-81.
-    sql("update infcadul set empresaalt = '22333444', sufixoulalt = '0001', dvulalt = '81'");
-    sql("insert into infjustuls (anopesq, empresa, sufixoul, dvul, coderro, justerro) values ('2023', "
-        "'11222333', "
-        "'0002', '62', '004', 'incorporada')");
+    justificaUnidade("004", "0002", "62", "incorporada");
     verifica();
     ASSERT_EQ(legendasDoCodigo(4).size(), 1);
     EXPECT_TRUE(legendasDoCodigo(4).constFirst().startsWith(" 004: UL: 0001-81"));
+    EXPECT_TRUE(unidadeGuardada("004", "0002"));
+
+    // Moved to 0001-81, the same row hides that unit's entry and the other one is listed.
+    sql("update infjustuls set sufixoul = '0001', dvul = '81'");
+    verifica();
+    ASSERT_EQ(legendasDoCodigo(4).size(), 1);
+    EXPECT_TRUE(legendasDoCodigo(4).constFirst().startsWith(" 004: UL: 0002-62"));
+    EXPECT_TRUE(unidadeGuardada("004", "0001"));
 }
 
 TEST_F(Justificativas, KeepNeverDeletesAndALookUpRemovesOneRow)
 {
+    // A second unit with the same product line.
+    unidade("0002", "62");
+    linha("1093.2100", {}, "0002");
+    // The other three rows differ from the first in the code, the line or the unit alone.
     justificaLinha("021");
     justificaLinha("022");
+    justificaLinha("021", "1093.2040");
+    justificaLinha("021", "1093.2100", "0002", "62");
     ASSERT_TRUE(m_dm->AbreQuestionario(kRaiz));
     m_dm->qryCadUl.defineParametro("pemp", kRaiz);
     m_dm->qryCadUl.abre();
+    ASSERT_TRUE(m_dm->qryCadUl.localiza("SUFIXOUL", { "0001" }));
     m_dm->qryProdUl2.defineParametro("pemp", kRaiz);
     m_dm->qryProdUl2.defineParametro("psuf", "0001");
     m_dm->qryProdUl2.abre();
@@ -130,15 +185,20 @@
         int restantes;
     };
     // In these six calls the result is true exactly when keep is false. Only a keep-false call on
-    // a stored code deletes a row: the first "021" without keep takes the count from 2 to 1, and
+    // a stored code deletes a row: the first "021" without keep takes the count from 4 to 3, and
     // the repeat finds nothing more. The code "023" has no row.
-    const Caso casos[] = { { "021", true, false, 2 }, { "021", true, false, 2 }, { "023", false, true, 2 },
-        { "021", false, true, 1 }, { "021", false, true, 1 }, { "022", true, false, 1 } };
+    const Caso casos[] = { { "021", true, false, 4 }, { "021", true, false, 4 }, { "023", false, true, 4 },
+        { "021", false, true, 3 }, { "021", false, true, 3 }, { "022", true, false, 3 } };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(m_dm->ChkJustificativa(c.codigo, c.keep), c.resultado);
         EXPECT_EQ(guardadas("infjustulprd"), c.restantes);
     }
+    // The row that went is the one of the code, line and unit looked up.
+    EXPECT_FALSE(linhaGuardada("021"));
+    EXPECT_TRUE(linhaGuardada("022"));
+    EXPECT_TRUE(linhaGuardada("021", "1093.2040"));
+    EXPECT_TRUE(linhaGuardada("021", "1093.2100", "0002"));
     // The look-up puts the screens' datasets back.
     EXPECT_EQ(m_dm->qryProdUl2.campo("CODPROD").texto(), "1093.2100");
     // No state owner is left set by the look-ups.
